One damaged member currently costs the user the rest of the archive. When a member's stream overflows or breaks off, the run stops there, its incomplete file stays on disk, and later members that match are not extracted. A member that expands to a different length than the directory gives is accepted as good. Extraction should go on past such members and leave no damaged file behind where it can be deleted. When extraction is finished, the run should say which members were not extracted and why, and still end as an error.

Extraction visits session.directory in stored order and calls extractMember for every entry that matchEntry accepts. extractMember creates the output file, calls expandMember when entry.size is not zero, closes the file and then reopens it to set the archived date. expandMember has two ways to notice a bad stream, kExpandOverflow and kExpandTruncated, and both go straight to fatalError. As fatalError never returns, the loop ends with the first bad member.

Two things follow from that. The members after the bad one are not extracted, although each entry has its own base and expandMember seeks to it before reading. The file of the bad member also stays on disk, because nothing closes and deletes it before fatalError ends the program. A write that fails is treated differently: writeExactly closes and deletes the partial file before it ends the run, so the program already holds that a partial file should not survive.

There is also a kind of damage that goes unnoticed. The directory gives the expanded length in entry.size, but expandMember uses it only for startMemberCount. If a damaged stream happens to reach an end code early or late, expandStream returns kExpandDone, the buffer is flushed, and the file is closed and dated like a sound one. If I teach the run to go on past damage, it should recognise this case too; otherwise the final report would be silent about a member that is plainly wrong.

Going on is safe because expandMember sets up its state afresh for each member. It clears inputEnd and outputFill, seeks, fills the input buffer and sets inputPosition to 0. Bytes of a failed member that still wait in the output buffer are therefore dropped when the next one starts, and an end of archive met by one member does not carry over. The expander also zero-fills its tables at the start of every member, so an earlier damaged stream does not affect a later one.

I let expandMember return a MemberOutcome instead of ending the run. The alternative is to keep fatalError in place and delete the file just before it, which would solve the leftover file but not the lost members. Printing each failure as soon as it happens is also possible, but the progress display occupies two screen rows during extraction, and text printed between them would disturb it. So I collect the failures and print them after endProgress.

For the length I count in OutputSink rather than read session.memberCount. That counter is brought up to date only when a percentage may change, so its value after a broken stream depends on the progress code. The sink sees every byte anyway, and adding the run length once per call costs almost nothing. The sink holds a reference to the counter, so its operators can stay const and a copy of the sink still counts into the same variable. The counter has 64 bits, so a stream that runs far past a 32-bit entry.size cannot wrap round to a matching value.

The comparison comes after the overflow and truncation checks, so those two keep their own meaning, and before flushOutputBuffer, as there is no point in writing the last bytes of a file that is about to be deleted. It tests for inequality, so both a short and a long result count as damage. A member with entry.size 0 still skips expansion and still gets its empty, dated file.

When the outcome is bad, extractMember closes the output file, deletes it and returns before the date is set. I ignore the result of that close, because the contents no longer matter. The result of deleteFile does matter: if deletion fails, a damaged file remains under the member's name and the user should know. I record this with the failure and mention it in the report instead of ending the run, as stopping would again cost the remaining members. If a file of that name existed before the run, createForWriting has already truncated it, so deleting it destroys nothing that could still be used.

The other errors stay fatal at once. A failed seek concerns the archive handle rather than one member's data. A file that cannot be created, closed or reopened points at the output folder or the device. An unsafe member name also keeps its present exit. If one of these errors comes after a damaged member, its message ends the run and the collected list is not printed, but the exit is an error either way.

The report prints one line per failed member, in stored order, with the output name and a short reason. It then calls fatalError with the message of the first failure. I keep the two present texts for overflow and truncation because something may match on them, and the length case gets a new one, "Wrong length of '%s'". Ending through fatalError also fits the declared contract of runUnpacker, which returns 0, or 1 after the usage text, and lets errors end the program. A return value for damage would contradict that.

Take kit.qrz with A.TXT sound, B.TXT listed at 5000 bytes but ending after 4200, C.TXT overflowing and D.TXT sound, all selected with no output path. Today A.TXT is extracted, B.TXT is kept and dated with 4200 bytes, and the run stops with "Expansion overflow in 'C.TXT'". An incomplete C.TXT remains, and D.TXT is never created. With the new behaviour A.TXT and D.TXT are extracted, and B.TXT and C.TXT are deleted. The report says "Not extracted: 'B.TXT' (wrong length)" and "Not extracted: 'C.TXT' (expansion overflow)", and the last message is "Wrong length of 'B.TXT'".

For an archive cut off inside its only member, the final message stays "Unexpected end of" with the archive name. It is now preceded by a line that names the member, which the present message does not do. When several members lie past the cut, each gets its own line. The list lines begin with a newline, as the fatalError message does, so each starts on a fresh row wherever endProgress leaves the cursor.

One visible detail remains in the progress display. If a member breaks off early, the overall count lacks its missing bytes, so the overall percentage probably ends below 100. I leave that alone: those bytes were not extracted, and adjusting the counters from here would depend on how the progress code computes its next threshold.

Tests should pin down a damaged member between two sound ones, once for each of the three kinds of damage. They should check that both sound files are complete, that the damaged file is absent, that the list names it with the right reason and that the exit code is 1. The length case needs one stream that is too short and one that is too long. An archive with two damaged members should show both lines in stored order and end with the message of the first. A fully sound archive should print no list and return 0.

@@ -3,12 +3,15 @@
  * expansion tables among the steps. The arguments fill the session, then the archive is opened and
  * its directory read, and a selection pass sets the counts that decide between a message, a
  * listing and extraction. Each extracted member goes from the archive through the expander into
- * the output buffer and its file. Errors leave through fatalError, so later steps can rely on
- * earlier ones having succeeded.
+ * the output buffer and its file. A damaged member loses its file but not the run: the members
+ * after it are still extracted, and the damage is reported at the end. All other errors leave
+ * through fatalError at once, so later steps can rely on earlier ones having succeeded.
  */
 #include "driver.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "archive_format.h"
 #include "command_line.h"
@@ -29,6 +32,21 @@
 // Process-wide, as everything the unpacker reserves lives to the end.
 UnpackSession session;
 ExpansionTables tables;
+
+// What became of one member. All but the first mean that its code stream is damaged.
+enum class MemberOutcome {
+  extracted,
+  overflow,     // a string of the stream is too long
+  truncated,    // the archive ends before the stream does
+  wrongLength,  // the stream ends properly, but not at the length in the directory
+};
+
+// A member that was given up, kept for the report after the last member.
+struct DamagedMember {
+  std::string outputName;
+  MemberOutcome outcome;
+  bool fileRemoved;
+};
 
 void printBanner() {
   screen::consolePrint("\nPacked Decompression Utility Version 4.0\n");
@@ -86,14 +104,23 @@
 // Since it accepts runs, expandStream always uses the second overload, even for a lone byte, which
 // arrives as a run of 1.
 struct OutputSink {
-  void operator()(std::uint8_t byte) const { putOutputByte(session, byte); }
+  // The bytes taken so far. A reference, so that copies of the sink count together; 64 bits, so
+  // that a stream far too long cannot wrap round to the right length.
+  std::uint64_t& produced;
+
+  void operator()(std::uint8_t byte) const {
+    putOutputByte(session, byte);
+    ++produced;
+  }
   void operator()(const std::uint8_t* bytes, std::size_t count) const {
     putOutputBytes(session, bytes, count);
+    produced += count;
   }
 };
 
-// Expands one member's code stream into the open output file.
-void expandMember(const ArchiveEntry& entry) {
+// Expands one member's code stream into the open output file. Unless the answer is `extracted`,
+// the file is incomplete or wrong, and the caller has to get rid of it.
+MemberOutcome expandMember(const ArchiveEntry& entry) {
   session.inputEnd = false;
   session.outputFill = 0;
   // The expander reads ahead past the end code, so the file position left by one member says
@@ -107,14 +134,27 @@
   auto source = [](const std::uint8_t*& begin, const std::uint8_t*& end) {
     return nextInputBlock(session, begin, end);
   };
-  const int result = expandStream(tables, source, OutputSink{});
-  if (result == kExpandOverflow) fatalError("Expansion overflow in '%s'", session.outputName.c_str());
-  if (result == kExpandTruncated) fatalError("Unexpected end of '%s'", session.archiveName.c_str());
+  std::uint64_t produced = 0;
+  const int result = expandStream(tables, source, OutputSink{produced});
+  // What a damaged member leaves in the output buffer is dropped when the next one starts.
+  if (result == kExpandOverflow) return MemberOutcome::overflow;
+  if (result == kExpandTruncated) return MemberOutcome::truncated;
+  if (produced != entry.size) return MemberOutcome::wrongLength;
   // Bytes still in the output buffer must reach the file before extractMember closes it.
   flushOutputBuffer(session);
-}
-
-void extractMember(const ArchiveEntry& entry) {
+  return MemberOutcome::extracted;
+}
+
+// Closes and deletes the open output file of a damaged member and notes the member in `damaged`.
+void discardDamagedMember(MemberOutcome outcome, std::vector<DamagedMember>& damaged) {
+  // The contents are given up, so an error in closing the file no longer matters.
+  dos::closeFile(session.outputHandle);
+  const bool fileRemoved = dos::deleteFile(session.outputName);
+  damaged.push_back(DamagedMember{session.outputName, outcome, fileRemoved});
+}
+
+// Extracts one member, or adds it to `damaged` when its stream is no good.
+void extractMember(const ArchiveEntry& entry, std::vector<DamagedMember>& damaged) {
   if (!isSafeMemberName(entry.name)) {
     fatalError("Invalid file name in '%s'", session.archiveName.c_str());
   }
@@ -126,7 +166,13 @@
   session.outputHandle = dos::createForWriting(session.outputName);
   if (session.outputHandle == dos::kNoHandle) fatalError("Cannot create '%s'", outputName);
   // An empty member has no stream to expand, but its file is still created and dated.
-  if (entry.size != 0) expandMember(entry);
+  if (entry.size != 0) {
+    const MemberOutcome outcome = expandMember(entry);
+    if (outcome != MemberOutcome::extracted) {
+      discardDamagedMember(outcome, damaged);
+      return;
+    }
+  }
   if (!dos::closeFile(session.outputHandle)) fatalError("Error closing '%s'", outputName);
 
   // Closing a written file can stamp it with the current time, so the archived date is set
@@ -137,12 +183,49 @@
   if (!dos::closeFile(reopened)) fatalError("Error closing '%s'", outputName);
 }
 
+const char* describeDamage(MemberOutcome outcome) {
+  switch (outcome) {
+    case MemberOutcome::overflow:
+      return "expansion overflow";
+    case MemberOutcome::truncated:
+      return "unexpected end of archive";
+    case MemberOutcome::wrongLength:
+      return "wrong length";
+    case MemberOutcome::extracted:
+      break;
+  }
+  return "no damage";
+}
+
+// Lists the members given up, at least one, and ends the run with the message of the first. Each
+// line starts with its newline, as the message of fatalError does.
+[[noreturn]] void reportDamagedMembers(const std::vector<DamagedMember>& damaged) {
+  for (const DamagedMember& member : damaged) {
+    std::string line = "\nNot extracted: '" + member.outputName + "' (";
+    line += describeDamage(member.outcome);
+    line += ")";
+    if (!member.fileRemoved) line += ", its damaged file could not be deleted";
+    screen::consolePrint(line);
+  }
+  const DamagedMember& first = damaged.front();
+  const char* outputName = first.outputName.c_str();
+  if (first.outcome == MemberOutcome::overflow) fatalError("Expansion overflow in '%s'", outputName);
+  if (first.outcome == MemberOutcome::truncated) {
+    fatalError("Unexpected end of '%s'", session.archiveName.c_str());
+  }
+  fatalError("Wrong length of '%s'", outputName);
+}
+
+// Returns only when every selected member was sound.
 void extractSelectedMembers() {
+  std::vector<DamagedMember> damaged;
   startProgress(session, session.selectedTotal);
   for (const ArchiveEntry& entry : session.directory) {
-    if (matchEntry(session, entry)) extractMember(entry);
+    if (matchEntry(session, entry)) extractMember(entry, damaged);
   }
   endProgress(session);
+  // Only now, as text printed earlier would run into the progress display.
+  if (!damaged.empty()) reportDamagedMembers(damaged);
 }
 
 }  // namespace
@@ -163,6 +246,7 @@
   } else if (session.listAttributes && !session.listDirectory) {
     screen::consolePrint(formatAttributeList(session.attributePresent));
   } else if (!session.listDirectory) {
+    // Ends the program itself, with exit code 1, when a member was damaged.
     extractSelectedMembers();
   }
   dos::closeFile(session.archiveHandle);
